The fleet report writes a site's seconds with whatever decimal separator the process locale uses. Under a German locale the JSON document then holds `"seconds":1,20`, which no JSON parser accepts, and the per-site line differs from its documented form. An infinite or NaN duration also yields a bare word that is not valid JSON.

Seconds should have a decimal point and two decimals in every locale, in both the site line and the JSON, with large finite values written in full. In the JSON, an infinite or NaN duration should appear as null. Output under the default locale otherwise stays as it is.

`Seconds` turns a duration into text with `std::snprintf` and the format `%.2f`. Its comment says that the same text also serves as a JSON number, and `FleetJson` relies on that: it puts the result of `Seconds(site.seconds)` straight after `"seconds":` without quotes. So the function has two requirements, a readable number with two decimals and a token that JSON grammar accepts.

The second requirement does not always hold. The decimal separator that `%.2f` writes comes from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point, but once something selects the user's locale, the separator may be a comma. The command line is probably built on Qt outside the fleet's own parts, and Qt's application object selects the system locale on Unix, so this is a plausible setting and not an exotic one. I still have to check where the command line does this, but the text should not depend on the answer.

Take a site that ran for 1.2 seconds. In the "C" locale the present code gives `1.20`, and the object ends in `"seconds":1.20}`. With a German `LC_NUMERIC` it gives `1,20`, and the object ends in `"seconds":1,20}`. A parser reads the number 1, takes the comma as the start of the next member, and then finds 20 where a quoted key has to stand. The whole document is rejected, not only this one field, so a script loses the results of every site.

The text for people is affected too, although less badly. The documented form of a site's line is `north: ok (0.04 s)`, and the tests expect exactly that text. In the same German locale it would carry `0,04`. I want one form everywhere, because someone who filters these lines with a script should not have to know the locale of the machine that ran the fleet.

There is a second way for the text to stop being a JSON number. `seconds` is a plain `double`, and `%.2f` writes an infinity as `inf` and a NaN as `nan`. JSON has no token for either. A duration measured with a clock probably never takes such a value, so this is the rarer case. It breaks the document in the same way, however, and `FleetJson` accepts whatever the `SiteResult` holds.

For the separator I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines this overload as producing what `printf` would produce in the "C" locale with the same precision. That gives me the property I need, independence from the locale, and it also keeps the rounding: 0.04 stays `0.04`, 1.2 becomes `1.20`, and a value between two hundredths is rounded as it is now under the default locale.

I considered keeping `snprintf` and replacing the comma afterwards. That is fragile, because the separator is a string that the locale chooses and it can be longer than one byte, so I would have to ask `localeconv` for it and then search for it. Switching the locale around the call is worse, since `setlocale` changes state for the whole process and other threads may be formatting text at that moment. Multiplying by 100 and printing two integers would avoid the locale, but it adds a rounding step of its own and needs care with signs and large values.

`std::to_chars` brings one duty that `snprintf` does not have. When the buffer is too small, `snprintf` cuts the text and terminates it, so the present 32-byte array holds at most 31 characters of a very large value. `std::to_chars` reports an error instead and leaves the buffer contents unspecified. I could test for that error, but then I would need an answer for a case that a suitable buffer size removes.

So I derive the size from the type. A finite `double` in fixed notation has at most `max_exponent10 + 1` digits before the point, which is 309 for the usual 64-bit format. With a sign, the point and two decimals that makes 313 characters, small enough for the stack. `inf` and `nan` fit easily. A value such as 1e40 is then written in full with its decimals, where the present code keeps only the first 31 digits. The call cannot run out of room, and I build the string from the range that ends at the returned pointer, because `std::to_chars` writes no terminator.

The non-finite case belongs to the JSON side alone. I add a small function next to `JsonString` that returns `Seconds(seconds)` for a finite value and `null` otherwise, and `FleetJson` calls it. For an infinite duration the present code ends the object in `"seconds":inf}`, and the new code ends it in `"seconds":null}`. I prefer `null` to `0.00`, because zero would be a false measurement that looks like a real one, whereas `null` plainly says that there is no usable number. A quoted string would be valid as well, but it would give a numeric field a third type for no gain.

I do not put the check into `Seconds` itself. In a line for people `inf` is readable and truthful, while `null` would only puzzle the reader. Keeping the JSON rule in its own function also lets the comment on `Seconds` describe only the text, and the remark that this text serves as a JSON number moves to the place where it is guaranteed.

The rest of the printing needs no change for this purpose. The summary's site count goes through `std::to_string` on an integer, which has no decimal separator. `<cstdio>` stays included, because the file has another `snprintf` call, which writes hexadecimal escapes and is not affected by `LC_NUMERIC`. The new includes are `<charconv>`, `<cmath>` and `<limits>`. The floating-point overload of `std::to_chars` needs a reasonably recent standard library; the headers already use `std::span` and defaulted comparisons, so the toolchains are probably new enough, but the oldest supported one should be checked.

A test should select a locale with a decimal comma where one is installed, skip itself otherwise, and restore the old locale afterwards. Under that locale a site with 1.2 seconds must give `1.20` in both its line and the JSON. Separate cases should give `FleetJson` an infinity and a NaN and expect `"seconds":null`, and one should pass a very large finite value and expect its two decimals at the end. The existing expectations for 0.04 and 1.20 pin the default locale and must pass as they are.

@@ -2,12 +2,16 @@
  * Turns the fleet's per-site results into text: a line per site, a summary line, or one JSON
  * document, plus the exit code. Outcomes are counted in a four-slot array indexed by the Outcome's
  * value, so the slots follow the enum's order: ok, differs, failed, cancelled. OutcomeName
- * supplies every word that is printed for an outcome.
+ * supplies every word that is printed for an outcome. Seconds are written with a decimal point
+ * whatever the process's locale is, since scripts read the lines and JSON allows nothing else.
  */
 #include "cli/fleet/fleet_report.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/common/exit_codes.h"
 #include "core/charset/charset.h"
@@ -31,12 +35,22 @@
   return "failed";
 }
 
+constexpr int kSecondsDecimals = 2;
+// The longest text Seconds can give: a sign, the digits of the largest double, the point and the
+// decimals.
+constexpr int kMaxSecondsLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
+
+// Two decimals: 0.04 stays 0.04 and 1.2 becomes 1.20. Unlike printf, to_chars takes no decimal
+// separator from the locale, so a German one does not turn 1.20 into 1,20.
 std::string Seconds(double seconds) {
-  std::array<char, 32> text{};
-  // Two decimals: 0.04 stays 0.04 and 1.2 becomes 1.20. The same text also serves as a JSON
-  // number.
-  std::snprintf(text.data(), text.size(), "%.2f", seconds);
-  return text.data();
+  // Every double fits, so to_chars cannot fail for want of room.
+  std::array<char, kMaxSecondsLength> text{};
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed,
+                    kSecondsDecimals);
+  // to_chars writes no terminating zero; the text ends at ptr.
+  return std::string(text.data(), written.ptr);
 }
 
 // A JSON string; bytes that are no UTF-8 become U+FFFD, so that the document
@@ -68,6 +82,13 @@
     }
   }
   return out + "\"";
+}
+
+// The seconds as a JSON number. JSON has no way to write an infinity or a NaN, which Seconds
+// spells as words, so either becomes null and the document stays valid.
+std::string JsonSeconds(double seconds) {
+  if (!std::isfinite(seconds)) return "null";
+  return Seconds(seconds);
 }
 
 std::array<int, 4> Counts(const std::vector<SiteResult>& sites) {
@@ -107,8 +128,8 @@
     if (i > 0) json += ',';
     json += "{\"name\":" + JsonString(site.name) + ",\"port\":" + JsonString(site.port) +
             ",\"result\":\"" + OutcomeName(site.outcome) +
-            "\",\"reason\":" + JsonString(site.reason) + ",\"seconds\":" + Seconds(site.seconds) +
-            "}";
+            "\",\"reason\":" + JsonString(site.reason) +
+            ",\"seconds\":" + JsonSeconds(site.seconds) + "}";
   }
   const std::array<int, 4> counts = Counts(sites);
   json += "],\"summary\":{\"sites\":" + std::to_string(sites.size());
